The strict FEN tests check only that a bad text is refused, never why. One entry in the refusal list is labelled "six soldiers", yet its extra soldier also stands on a point where no red soldier can be, so the limit on soldiers is not really tested. ReadPlayableFen tells the first fault of a position, and these tests should hold it to that: the right fault, point and piece for a position that cannot be played, no fault for a text without the form of a FEN, and none for a position that is accepted. The shared set-up positions should be covered as well.

The refusal test runs one array, bad, through ReadFen and expects no value from each text. The array mixes two kinds of entry. Some are not FENs in the strict form at all, such as the text with the letter Q or the one with two blanks before the side. Others have the right form but describe a position that cannot be played, such as the one without a red general. A missing value looks the same for both kinds.

The comment above the array promises that an entry wrongly accepted points at the rule noted beside it. That covers only one direction. An entry refused for a different rule than the noted one passes silently, and nothing ties the trailing comment to what the reader found. The comments are therefore claims that the test never verifies.

The entry with PPP1P1P1P on rank 7 shows that this matters. It is labelled "six soldiers", and it does hold six, on files 1, 2, 3, 5, 7 and 9. But the soldier on file 2 stands on red's own side of the river on a file where no soldier starts. The order documented for CheckSetup looks at each piece's own point before it counts pieces, so the first fault is kSoldierBehindStart at file 2, rank 7.

Under the present lines, ReadFen gives no value for that text and the check passes. It would pass just the same if the limit of five soldiers were lost. With the problem compared as well, the same text has to yield kSoldierBehindStart, 2, 7 and kRedSoldier, which is what it really demonstrates. The limit then needs an entry of its own.

For that entry I put the extra soldier on file 1, rank 5, which is already across the river and so a legal point. In reading order it comes first, and the five start soldiers follow on rank 7. The sixth is the one on file 9, so the expected problem is kTooMany at 9, 7. The piece named is not the one added, which makes the case sensitive to the reading order too.

The means for all this exists already. ReadPlayableFen returns a FenRead with an optional position and an optional problem, and ReadFen is documented as the position of that same result. No new reader is needed, only tests that look at the second half of the answer. I keep every ReadFen expectation alongside, so the existing coverage does not shrink.

I split the refusal list into two tables inside the same test. Texts that fail on form stay in bad and must give neither a position nor a problem, because a problem is promised only when the form reads. Texts that describe an unplayable position move to a table that carries a SetupProblem next to the FEN. One table with an optional expectation would also work, but it would blur the very distinction I want to make plain.

The repeated checks go into two small helpers, ExpectProblem and ExpectPlayable. ExpectProblem compares fault, file, rank and code one at a time instead of comparing two SetupProblem values at once. A test framework has no readable form for that struct, whereas four integers show at once whether the fault or only the point is wrong. The fault is cast to int for the same reason.

Bare generals on one file deserve both sides to move. With "w" the problem names black's general at 5, 1, and with "b" it names red's at 5, 10, since the general named belongs to the side not to move. The present list has only the first text, so a reader that always named the same general would go unnoticed.

I also want a text with several faults, because the order of the checks is part of what a player sees. The ranks RRR1k4 and PPPPPPK2 give three red chariots, six soldiers and a red general outside its palace. Each piece's own point is judged before the counts, and on rank 10 the soldier on file 1 is read first. The expected problem is therefore kSoldierBehindStart at 1, 10. An empty board adds the case where both generals are missing and red's is named.

The set-up positions are a ready source of further cases, since kInvalidSetups already gives an expected problem for each board. There is one trap. Those expectations are written for CheckSetup, while ReadPlayableFen judges by CheckRecordStart, which lets the side to move take a general at once. Entries whose fault is kSideNotToMoveInCheck must therefore be accepted here, not refused.

An example is "k@5,1 R@5,5 K@4,10" with red to move. The set-up table expects kSideNotToMoveInCheck at 5, 1, but as the start of a recorded game the position is playable and carries no problem. That check is the last in the documented order, so no earlier fault can hide behind it. I count these entries and require at least one, so that the exception cannot silently stop being exercised.

The accepting side needs attention too. The strict counters check reads " w - - 3 7" but compares only the full move number, so a lost half-move clock would go unseen there. I add the 3, and I check that ReadPlayableFen returns the same board, side and counters with no problem beside them. The position with a chariot between the generals gets the same treatment through ExpectPlayable.

The remaining touches follow from this. The text with three red chariots, already given to both readers, now has to name the chariot at 9, 10, and it still has to pass ParseFen. The opening comment should mention ReadPlayableFen next to the three readers it describes. The file also names SetupProblem and std::string_view directly, so it should include their headers itself. No program code changes, and the expectations rest on the documented order of the checks.

@@ -2,17 +2,20 @@
  * Checks the two text forms a game takes in and out, move texts and FEN positions, mostly by
  * writing a value, reading it back and comparing. Three FEN readers are told apart by what they
  * let through: ReadFen accepts a position only if its pieces could stand so, ParseFen asks for the
- * right form alone, and FindFen picks a FEN out of surrounding text. Boards are indexed by file
+ * right form alone, and FindFen picks a FEN out of surrounding text. ReadPlayableFen lets through
+ * what ReadFen does and names the first fault of a position it refuses. Boards are indexed by file
  * from red's left and by rank from black's back rank, so red's back rank is 10, while both move
  * notations count ranks from red's side.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "record/fen.h"
 #include "record/iccs.h"
 #include "rules/game_state.h"
+#include "rules/position_setup.h"
 #include "tests/record/fsf_notation.h"
 #include "tests/record/table.h"
 #include "tests/support/board_text.h"
@@ -88,9 +91,31 @@
   }
 }
 
+// The text has the form of a FEN, but its position cannot be played: both strict readers refuse
+// it, and the problem told is the expected one. The fields are compared one by one, so that a
+// failure shows whether the fault, the point or the piece is wrong.
+void ExpectProblem(const std::string& fen, const SetupProblem& expected) {
+  EXPECT_FALSE(ReadFen(fen).has_value()) << fen;
+  const FenRead read = ReadPlayableFen(fen);
+  EXPECT_FALSE(read.position.has_value()) << fen;
+  ASSERT_TRUE(read.problem.has_value()) << fen;
+  EXPECT_EQ(static_cast<int>(read.problem->fault), static_cast<int>(expected.fault)) << fen;
+  EXPECT_EQ(read.problem->file, expected.file) << fen;
+  EXPECT_EQ(read.problem->rank, expected.rank) << fen;
+  EXPECT_EQ(read.problem->code, expected.code) << fen;
+}
+
+// Both strict readers accept the text, and no problem is told beside the position.
+void ExpectPlayable(const std::string& fen) {
+  EXPECT_TRUE(ReadFen(fen).has_value()) << fen;
+  const FenRead read = ReadPlayableFen(fen);
+  EXPECT_TRUE(read.position.has_value()) << fen;
+  EXPECT_FALSE(read.problem.has_value()) << fen;
+}
+
 TEST(Fen, RefusesWhatIsNotAPosition) {
-  // Apart from the empty text and the two bare generals, the entries are the start position with
-  // one change, so an entry wrongly accepted points at the rule noted beside it.
+  // Texts that fail on their form. Apart from the empty text, the entries are the start position
+  // with one change, so an entry wrongly accepted points at the rule noted beside it.
   const char* const bad[] = {
       "",
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9 w",              // nine ranks
@@ -101,18 +126,50 @@
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR",      // side missing
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - x 1",
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAQABNR w",    // Q
-      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBA1ABNR w",    // no red general
-      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w",  // two
-      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/PPP1P1P1P/1C5C1/9/RNBAKABNR w",    // six soldiers
-      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1CC4C1/9/RNBAKABNR w",   // three cannons
-      "rnba1abnr/9/1c5c1/p1p1p1p1p/k8/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",   // out of the palace
-      "4k4/9/9/9/9/9/9/9/9/4K4 w",                                        // generals facing
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR  w",   // two blanks
   };
-  for (const char* fen : bad) EXPECT_FALSE(ReadFen(fen).has_value()) << fen;
+  for (const char* fen : bad) {
+    EXPECT_FALSE(ReadFen(fen).has_value()) << fen;
+    // Without the form there is no position, and so no fault of one to tell.
+    const FenRead read = ReadPlayableFen(fen);
+    EXPECT_FALSE(read.position.has_value()) << fen;
+    EXPECT_FALSE(read.problem.has_value()) << fen;
+  }
+  // Texts of the right form whose position cannot be played, with the first fault found in each.
+  // A piece's own point is judged before the pieces are counted, both in reading order.
+  struct Case {
+    const char* fen;
+    SetupProblem expected;
+  } const faulty[] = {
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBA1ABNR w",
+       {SetupFault::kNoGeneral, 0, 0, kRedGeneral}},
+      {"rnba1abnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
+       {SetupFault::kNoGeneral, 0, 0, kBlackGeneral}},
+      {"9/9/9/9/9/9/9/9/9/9 w",  // both gone: red's is named
+       {SetupFault::kNoGeneral, 0, 0, kRedGeneral}},
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w",
+       {SetupFault::kExtraGeneral, 5, 10, kRedGeneral}},
+      // Six soldiers, but the one on file 2 could not stand there in the first place.
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/PPP1P1P1P/1C5C1/9/RNBAKABNR w",
+       {SetupFault::kSoldierBehindStart, 2, 7, kRedSoldier}},
+      // Six again, the extra one across the river: now the count alone is wrong.
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/P8/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
+       {SetupFault::kTooMany, 9, 7, kRedSoldier}},
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1CC4C1/9/RNBAKABNR w",
+       {SetupFault::kTooMany, 8, 8, kRedCannon}},
+      {"rnba1abnr/9/1c5c1/p1p1p1p1p/k8/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
+       {SetupFault::kGeneralOutsidePalace, 1, 5, kBlackGeneral}},
+      // Too many chariots and soldiers and a general outside: the first soldier is named.
+      {"RRR1k4/9/9/9/9/9/9/9/9/PPPPPPK2 w",
+       {SetupFault::kSoldierBehindStart, 1, 10, kRedSoldier}},
+      // Facing generals: the one named is of the side not to move.
+      {"4k4/9/9/9/9/9/9/9/9/4K4 w", {SetupFault::kGeneralsFacing, 5, 1, kBlackGeneral}},
+      {"4k4/9/9/9/9/9/9/9/9/4K4 b", {SetupFault::kGeneralsFacing, 5, 10, kRedGeneral}},
+  };
+  for (const Case& c : faulty) ExpectProblem(c.fen, c.expected);
   // The facing generals from the list above, now with a red chariot between them on the file: that
   // alone makes the position acceptable.
-  EXPECT_TRUE(ReadFen("4k4/9/9/9/9/9/9/9/4R4/4K4 w").has_value());
+  ExpectPlayable("4k4/9/9/9/9/9/9/9/4R4/4K4 w");
 }
 
 
@@ -132,7 +189,16 @@
   // The strict reader keeps the counters too, not just ParseFen.
   const auto strict = ReadFen(std::string(kStartFen) + " w - - 3 7");
   ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(strict->halfMoveClock, 3);
   EXPECT_EQ(strict->fullMoveNumber, 7);
+  // The reader that tells the problem gives the whole position when there is none.
+  const FenRead playable = ReadPlayableFen(std::string(kStartFen) + " w - - 3 7");
+  EXPECT_FALSE(playable.problem.has_value());
+  ASSERT_TRUE(playable.position.has_value());
+  EXPECT_EQ(playable.position->board, board);
+  EXPECT_FALSE(playable.position->blackToMove);
+  EXPECT_EQ(playable.position->halfMoveClock, 3);
+  EXPECT_EQ(playable.position->fullMoveNumber, 7);
 }
 
 // Every set-up position reads back as written, also the ones the set-up board still has to
@@ -162,8 +228,31 @@
   // One text given to both readers: the extra chariot breaks a rule of the position, not of the
   // form.
   const std::string threeChariots = WriteFen(testing::SetupBoard("start R@3,1"), false);
-  EXPECT_FALSE(ReadFen(threeChariots).has_value());
+  ExpectProblem(threeChariots, {SetupFault::kTooMany, 9, 10, kRedChariot});
   EXPECT_TRUE(ParseFen(threeChariots).has_value());
+}
+
+// The same positions through the strict readers, which judge them as the start of a recorded game.
+// Such a game may begin with a general open to capture, so the entries the set-up board refuses
+// for that alone are playable here. Every other refused entry keeps the problem its table gives.
+TEST(Fen, ReadPlayableFenTellsTheProblemOfEverySetUp) {
+  for (const testing::ValidSetup& c : testing::kValidSetups) {
+    SCOPED_TRACE(std::string(c.why));
+    ExpectPlayable(WriteFen(testing::SetupBoard(c.board), c.blackToMove));
+  }
+  int openToCapture = 0;
+  for (const testing::InvalidSetup& c : testing::kInvalidSetups) {
+    SCOPED_TRACE(std::string(c.why));
+    const std::string fen = WriteFen(testing::SetupBoard(c.board), c.blackToMove);
+    if (c.expected.fault == SetupFault::kSideNotToMoveInCheck) {
+      ++openToCapture;
+      ExpectPlayable(fen);
+    } else {
+      ExpectProblem(fen, c.expected);
+    }
+  }
+  // The exception must have been met, or the branch above checks nothing.
+  EXPECT_GT(openToCapture, 0);
 }
 
 // The fields number two or six, nothing between or beyond. Blanks and tabs may repeat and surround
